The allocation test for the whistle engine plays one configuration only: full anatomy, default phrase order, settings that never change. Its comment also promises stealing, but it holds sixteen keys with a polyphony of sixteen, so no key has to take another's singer. An allocation in plain rendering, in the other phrase orders, on a settings change during play or in an engine reset would go unnoticed. Please cover those cases with the same demand of zero heap use, make the keyboard really overfill the flock, and have the test confirm that all sixteen singers were active.

The present test builds a rig, sets a polyphony of 16 and a bird from `fullAnatomy()`, and plays 400 blocks of events under a `HeapWatch`. Everything it proves is tied to that one `rig.settings`. A non-null, coloured bird selects the shaped renderer, so the plain renderer is probably never entered here. The phrase order stays at its default of 0, although the engine also offers 1 and 2. None of the settings changes between the first block and the last.

The comment above the test lists stealing among the things covered, but the events do not bear that out. Blocks 0 to 15 press notes 48 to 63, one per block, which is sixteen keys for sixteen singers. Block 200 releases them all. The next key, note 60 in block 250, arrives after those releases. While the sixteen keys are held, no seventeenth goes down, so the mode never has to take a singer away from a sounding note.

A second weakness is that the test passes just as happily when nothing sounds. If the bank or the settings silenced the engine, both counts would still be zero and the expectations would hold. A test for the absence of something needs one positive fact beside it. The number of active singers is a good one, because `playingMode().activeSingers()` already reports it and it is what the test means by sixteen keys.

I turn the body of the test into a helper, `expectNoHeapUse`, which takes a list of settings, and let several tests call it. Copying the event list into each new test would be the obvious alternative, but the copies would drift apart. A parameterised gtest fixture would also work, yet the cases differ in a pointer to a local bird and in whether settings alternate, so plain functions are easier to read. The helper sets the polyphony to 16 in every entry, because the events depend on that number.

The list is consumed in turns of eight blocks through `turns[b / 8 % turns.size()]`. With one entry the index is always 0, so the existing anatomy case still runs with one fixed configuration. With two entries, block 7 uses entry 0, block 8 uses entry 1, and block 200 also uses entry 1, because 200 / 8 is 25 and 25 % 2 is 1. The block lengths cycle through 1024, 256 and 77 samples, so eight blocks last roughly 75 ms at 48 kHz. The bank's syllables are 50 ms long, or 80 ms for the alarms, before any stretch, so some of the switches should fall while a syllable sounds.

To provoke stealing I add notes 80 and 81 in block 100 and release them in block 210. Under the present events, block 100 is empty and sixteen keys are simply held through it. With the two extra keys, eighteen are held against a limit of sixteen, so the mode has to give up two singers. The maximum number of active singers must still be exactly 16: block 15 reaches it, and the polyphony prevents more. That is the value the test pins down with `mostSingers`, and reading it inside the loop is a plain count that should not disturb the heap figures.

The reset belongs inside the watched region too. The engine documents that only `prepare` allocates and that everything else runs on the audio thread without allocating, so `reset` falls under the same promise. I call it after the last block and before the counts are read. Placing it in the middle would wipe the singers and weaken the later events, such as the `AllNotesOff` in block 380.

Three tests then use the helper. The existing one keeps its name and its anatomy case. A plain one leaves `bird` null and runs orders 0, 1 and 2, with a `SCOPED_TRACE` so that a failure names the order. A switching one alternates the full anatomy with settings that have no bird, no variation and no room. Zero variation matters because contours are resampled only when there is variation, and unvaried syllables probably read the bank's contours directly.

Some details keep the measurement honest. The settings list, the events and the output buffers are all built before the `HeapWatch` starts, and the trace message is created outside it as well. The rig still runs with its log turned off, since a growing log would allocate by itself. Both zero expectations stay as they are and now apply to every configuration, and the only new header is `<algorithm>`, for `std::max`.

@@ -5,45 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fenwip::control;
 using namespace fenwip::testing;
 
 namespace {
 
-// Sixteen keys with the full anatomy and the room, with variation (so
-// contours are resampled), releases, final calls, stealing and all-offs:
-// after prepare, none of it touches the heap.
-TEST(WhistleEngineAllocation, ProcessingNeverAllocatesAfterPrepare)
+// Sixteen keys, two more that must steal a singer, releases, final calls,
+// all-offs and a reset, the settings taking turns of eight blocks: after
+// prepare, none of it touches the heap.
+void expectNoHeapUse(std::vector<WhistleSettings> turns)
 {
     const SyllableBank bank = makeRegularBank(8, 6, true);
     EngineRig rig(bank, 48000.0, 5, false); // the recording log itself would allocate
-    const fenwip::model::anatomy::Bird bird = fullAnatomy();
-    rig.settings = WhistleSettings{};
-    rig.settings.polyphony = 16;
-    rig.settings.bird = &bird;
+    for (auto& turn : turns)
+        turn.polyphony = 16;
 
     std::vector<std::vector<PlayEvent>> blocks(400);
     for (int k = 0; k < 16; ++k)
         blocks[static_cast<std::size_t>(k)].push_back(on(k * 7, 48 + k));
     for (int k = 0; k < 16; ++k)
         blocks[200].push_back(off(k, 48 + k));
+    blocks[100] = {on(0, 80), on(30, 81)}; // all sixteen singers are taken by now
+    blocks[210] = {off(0, 80), off(0, 81)};
     blocks[250] = {ctl(0, PlayEvent::Sustain, 1.0f), on(3, 60), off(9, 60), ctl(200, PlayEvent::Sustain, 0.0f)};
     for (int k = 0; k < 300; ++k)
         blocks[300].push_back(ctl(k % 256, PlayEvent::Controller, 0.3f));
     blocks[320] = {on(0, 70), ctl(100, PlayEvent::AllSoundOff), on(120, 72)};
     blocks[380] = {ctl(0, PlayEvent::AllNotesOff)};
     std::vector<float> left(1024), right(1024);
+    int mostSingers = 0;
 
     HeapWatch watch;
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         const int n = b % 3 == 0 ? 1024 : (b % 3 == 1 ? 256 : 77);
-        rig.engine.process(blocks[b].data(), static_cast<int>(blocks[b].size()), n, rig.settings, left.data(),
-                           right.data());
+        rig.engine.process(blocks[b].data(), static_cast<int>(blocks[b].size()), n, turns[b / 8 % turns.size()],
+                           left.data(), right.data());
+        mostSingers = std::max(mostSingers, rig.engine.playingMode().activeSingers());
     }
+    rig.engine.reset(6);
     const HeapCounts counts = watch.counts();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(mostSingers, 16); // a silent engine would prove nothing
+}
+
+TEST(WhistleEngineAllocation, ProcessingNeverAllocatesAfterPrepare)
+{
+    const fenwip::model::anatomy::Bird bird = fullAnatomy();
+    WhistleSettings shaped;
+    shaped.bird = &bird;
+    expectNoHeapUse({shaped});
+}
+
+// Without a bird the plain renderer sings, here in every phrase order.
+TEST(WhistleEngineAllocation, PlainProcessingNeverAllocatesInAnyOrder)
+{
+    for (int order = 0; order < 3; ++order)
+    {
+        SCOPED_TRACE(order);
+        WhistleSettings plain;
+        plain.order = order;
+        expectNoHeapUse({plain});
+    }
+}
+
+// Anatomy, room and variation (which resamples contours) come and go in play.
+TEST(WhistleEngineAllocation, SwitchingSettingsNeverAllocates)
+{
+    const fenwip::model::anatomy::Bird bird = fullAnatomy();
+    WhistleSettings shaped;
+    shaped.bird = &bird;
+    WhistleSettings bare;
+    bare.naturalVariation = 0.0;
+    bare.room = false;
+    expectNoHeapUse({shaped, bare});
 }
 
 // The engine's report callback runs on the audio path; one that records into
